The player hears about an absent worker only on the day that worker is back. Until then nothing in the mail says that an injury, rehab or suspension is about to end, so nobody can plan a card or a storyline around the return. When the monthly countdown leaves workers of the player's promotion with one month to go, the player should get roster news naming them and saying what keeps each one away. Long lists must arrive complete, not cut off. The existing return mails and the countdown itself should stay as they are.

StatusCountdown takes one month off the StatusMonths of each worker whose status is neither "Nor" nor "Hom". It works out isLast before the decrement, and a worker for whom isLast is false leaves the loop body at once. Only a worker whose last month has just run out reaches TellReturn, and only if WorksForPlayer holds. So the first word the player gets about an absence ending is the mail that says it has ended.

The information needed for an earlier word is already there. After the decrement, a worker with StatusMonths of 1 is exactly one for whom isLast will be true on the next call, provided nothing else touches the record in between. The present code knows this and drops it at the continue. The need is therefore a notice at that point, not a new calculation elsewhere.

I test StatusMonths == 1 inside the branch for workers who are not yet done, after the subtraction. Testing for 2 before the subtraction would be equivalent, but the value after it says directly what the player is told, namely that one month is left. A worker whose absence ends on this call takes the other path, so nobody can be announced as back and as due back in the same pass.

One mail per worker would be the shortest solution, since TellReturn already works that way. I prefer a collected list, because the notice is something to plan with, and a player with several absent workers would rather read them side by side than hunt for them among other news. StatusCountdown therefore gathers entries in a local vector during the loop and sends them once the loop is over, which also puts the return mails ahead of the notice in the mailbox.

A collected list brings one real hazard: AddNews cuts a body that is longer than 250 letters. A silent cut would lose exactly the names the notice exists for. TellDueBack therefore checks, before adding an entry, whether the body, a comma and a blank, the entry and the closing full stop still fit. If they do not, it sends what it has and begins another mail with the same opening words. The comparison is strictly greater, so a body of exactly 250 letters still goes out whole.

The numbers make this concrete. A worker's name holds at most 25 letters, and " (suspension)" adds 13, so the longest entry has 38. The opening "Due back in a month: " has 21. Five such entries make a body of 219 letters before the full stop. A sixth would bring it to 260 with its separator and the full stop, so it moves to a second mail. No single entry can overflow a mail by itself, which is why the check is needed only when the body is not empty.

Both mails need the same translation from a status code to a word, and today that lookup is buried in TellReturn's loop over kAbsences. I pull it out into AwayFor, which returns an empty string_view for a status the table does not know. TellReturn keeps its sender and its wording, and it still says nothing about an unknown status. The notice follows the same rule, so the two mails cannot disagree about which absences the player hears about.

Take a player's worker called Alpha with status "Inj" and StatusMonths of 2. Under the present lines isLast is false, StatusMonths becomes 1 and the loop moves on without a word. Under the new lines StatusMonths becomes 1 just the same, and the player gets "Due back in a month: Alpha (injury)." from "Roster News". On the following call isLast is true, and the mail "Alpha has returned from injury." arrives as it does now, with the status set to "Nor" and InjuryName cleared.

With a second worker, Beta, at "Sus" and 2 months in the same pass, the result is one mail reading "Due back in a month: Alpha (injury), Beta (suspension)." Entries stand in the order of the worker records, because that is the order of the loop. An absence that begins with a single month never has a countdown that leaves it at one, so it goes straight to the return mail. That is reasonable, since the player has only just learned how long it lasts.

Workers of rivals and people without an employer are filtered by the same WorksForPlayer call that guards TellReturn. Workers at "Hom" are skipped at the top of the loop and their status does not run out, so promising their return would be wrong, and the notice never sees them. If nobody qualifies, the vector stays empty and TellDueBack sends nothing, so a quiet month brings no empty mail.

The change draws no random numbers, which matters because an additional draw would shift every later result for the same seed. It does add mail, so a test that counts all news after a month has passed with an absent player's worker at 2 months would notice it. That is the intended difference, though I should still check whether any whole-month test depends on such a count. The comment at the top of the file speaks only of absences counting down, so it needs a few words about who is told what.

Tests should pin down the step from 2 months to 1 with the exact text, the absence of a notice from 3 to 2, and the step from 1 month to the end giving only the return mail. A rival's worker and one at "Hom" should give no notice. The most valuable case is six player's workers with 25-letter names, all suspended with 2 months left: it should give two mails, each ending in a full stop, with all six names between them. That fails at once if the length check is off or the remainder is forgotten after the loop.

@@ -2,12 +2,15 @@
  * Keeps the people and the economy ticking over. The player's workers may first walk out or quit
  * on low morale, then recover condition and have their morale moved by time away from the main
  * roster. Workers of other promotions recover by a small step and have morale creep up, and rival
- * staff gain morale. Separately, absences count down, the player is warned when there are too few
- * writers for their television shows, and the economy drifts, or follows a cycle of its own when
- * the house rule holds.
+ * staff gain morale. Separately, absences count down, with word to the player of who is back and
+ * who has a month to go, the player is warned when there are too few writers for their television
+ * shows, and the economy drifts, or follows a cycle of its own when the house rule holds.
  */
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "booking/wizard/roster.h"
 #include "calendar/advanceday.h"
@@ -107,6 +110,7 @@
   if (worker.Employer != 0 && worker.Morale < 65) worker.Morale += 1;
 }
 
+/// A status whose end the player hears about, and what the mails call it.
 struct Absence {
   std::string_view Status;
   std::string_view From;
@@ -114,11 +118,47 @@
 constexpr std::array<Absence, 3> kAbsences = {
     {{"Inj", "injury"}, {"Reh", "rehab"}, {"Sus", "suspension"}}};
 
+constexpr std::string_view kRosterNews = "Roster News";
+constexpr std::string_view kDueBack = "Due back in a month: ";
+// AddNews cuts a body that is longer than this, so a long list goes out in several mails.
+constexpr std::size_t kMailLetters = 250;
+
+/// What keeps them away, as the mails call it; empty for a status that is not told.
+std::string_view AwayFor(const Worker& worker) {
+  for (const Absence& absence : kAbsences)
+    if (worker.Status == absence.Status) return absence.From;
+  return {};
+}
+
 void TellReturn(World& world, const Worker& worker) {
-  for (const Absence& absence : kAbsences)
-    if (worker.Status == absence.Status)
-      AddNews(world, "Roster News",
-              worker.Name + " has returned from " + std::string(absence.From) + ".");
+  const std::string_view from = AwayFor(worker);
+  if (from.empty()) return;
+  AddNews(world, kRosterNews, worker.Name + " has returned from " + std::string(from) + ".");
+}
+
+/// Adds them to the list as the mail shows them: the name, and in brackets what keeps them away.
+void ListDueBack(const Worker& worker, std::vector<std::string>& dueBack) {
+  const std::string_view from = AwayFor(worker);
+  if (from.empty()) return;
+  dueBack.push_back(worker.Name + " (" + std::string(from) + ")");
+}
+
+/// One mail for the whole list, or as many as it takes to name everybody; none for an empty list.
+void TellDueBack(World& world, const std::vector<std::string>& dueBack) {
+  std::string body;
+  for (const std::string& entry : dueBack) {
+    // One more entry takes a comma and a blank before it, and the full stop must still fit.
+    if (!body.empty() && body.size() + 2 + entry.size() + 1 > kMailLetters) {
+      AddNews(world, kRosterNews, body + ".");
+      body.clear();
+    }
+    if (body.empty())
+      body = kDueBack;
+    else
+      body += ", ";
+    body += entry;
+  }
+  if (!body.empty()) AddNews(world, kRosterNews, body + ".");
 }
 
 }  // namespace
@@ -141,16 +181,24 @@
 }
 
 void StatusCountdown(World& world) {
+  // The player's workers whom this call leaves with one month to go.
+  std::vector<std::string> dueBack;
   for (Worker& worker : world.Workers()) {
     if (worker.Status == "Nor" || worker.Status == "Hom") continue;
     // Checked before the decrement: a status with 1 month left ends on this call.
     const bool isLast = worker.StatusMonths == 1;
     worker.StatusMonths -= 1;
-    if (!isLast) continue;
+    if (!isLast) {
+      // With 1 month left now, the next call ends it: time to plan for the return.
+      if (worker.StatusMonths == 1 && WorksForPlayer(world, worker)) ListDueBack(worker, dueBack);
+      continue;
+    }
     if (WorksForPlayer(world, worker)) TellReturn(world, worker);
     worker.Status = "Nor";
     worker.InjuryName = "";
   }
+  // Told after the loop, so that those who are back come first in the news.
+  TellDueBack(world, dueBack);
 }
 
 void WriterWorkload(World& world) {
